The interrupted-search test stops looking once the search has failed. It checks the status text and that the visited identifiers rise, but says nothing about what happens when the server comes back. A caller that meets a lost connection needs to know that it can open the database again in the same run of the library and read everything. Extend the test to cover this: after the server has restarted, a new search should succeed and visit all the loaded documents in order, and the interrupted search should turn out to have skipped none before it ended.

Today the test ends at the failure. Once the interrupted search has returned, it checks the wording of the status, checks that fewer than 5000 identifiers were visited and that they rise, and then releases the formula, closes the database and calls `TermClient`. Nothing shows whether the library is still usable after it has lost a connection in the middle of a stream. That is the next thing a long-running caller would depend on.

The check on the interrupted visits is also weaker than it looks. It compares each identifier only with the one before it, so a gap goes unnoticed. If the callback saw 1, 2, 3, 5, the present loop passes, because each number is greater than the last. With a complete list from a later search to compare against, that sequence fails, since the complete list would begin 1, 2, 3, 4. Stored documents do receive identifiers 1, 2 and so on, but I prefer to compare the two searches with each other rather than write those numbers into the test.

`PrivateCluster` already offers `Resume`, which starts the server again after `Crash` and runs crash recovery first. So I continue the same test instead of writing a second one. A separate test would need its own cluster and another load of 25 MB, and it would lose the part that matters: the recovery has to happen in the library run that met the failure, without a `TermClient` and `InitClient` in between. The price is one server restart and one full read of the documents.

I close the old handle before `Resume` and open a new one afterwards. The interface says that `CloseDatabase` releases the handle whatever its result, but I do not know of any promise that an open handle reconnects by itself, so the test should not expect that. I also leave the result of that first close unchecked, as it is now, because it may report the lost connection. The second close happens on a healthy server with nothing pending, so there I expect 0.

Before the second open I set the mode to `kOpenExisting`. With the default mode, a database that had vanished would be created empty, and the failure would show up only as a wrong count. With `kOpenExisting` the open itself fails, and the assertion prints the status text. The setting does not leak into other tests, because every `InitClient` puts the default back.

The formula can serve both searches. It is a block that belongs to the caller and not to the database handle, so `FreeBlock(formula)` moves to after the second search. The new callback only collects identifiers, and it needs the same `memcpy` from the match that `CrashAtTheTenth` does, so I put that in a small function, `MatchId`. The rising check is also needed twice and becomes `ExpectRising`. The crash at the tenth visit keeps its condition and its result.

The number of documents is now written in two places, the call to `NumberedRecords` and the upper bound on the interrupted visits, and the new count would be a third. I name it `kDocuments`, so that the input and the expectations cannot drift apart. The other 5000 in the `NumberedRecords` call is the body size, which is a different quantity and stays a literal.

The new expectations are status 0, exactly `kDocuments` identifiers, and rising order. If the second search gave 4999 identifiers, the size check would fail, where the present test would never look. Last, I shorten the complete list to the length of the interrupted one and compare the two for equality. If the complete list were the shorter one, `resize` would pad it with zeros and the comparison would fail, which is the right outcome. Comparing whole vectors also lets the test framework print both sides when they differ.

@@ -1,7 +1,9 @@
 // The server stopped while KVDSearch streams the documents, seen from the
 // library: the search ends with a status whose text says the connection
 // was lost. (dumprex logs only "Problem during KVDSearch." then; this is
-// where the status itself shows.)
+// where the status itself shows.) Once the server is back, the same run of
+// the library opens the database again and a new search visits every
+// document.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,27 @@
   bool crashed = false;
 };
 
+constexpr std::size_t kDocuments = 5000;
+
+std::uint32_t MatchId(const void* match) {
+  std::uint32_t id;
+  std::memcpy(&id, static_cast<const char*>(match) + kMatchRecordIdOffset, sizeof id);
+  return id;
+}
+
+void ExpectRising(const std::vector<std::uint32_t>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_LT(ids[i - 1], ids[i]) << "identifiers rise, none twice";
+}
+
+STATUS CollectIds(void* context, const void* match, std::uint32_t) {
+  static_cast<std::vector<std::uint32_t>*>(context)->push_back(MatchId(match));
+  return 0;
+}
+
 STATUS CrashAtTheTenth(void* context, const void* match, std::uint32_t) {
   auto* visits = static_cast<Visits*>(context);
-  std::uint32_t id;
-  std::memcpy(&id, static_cast<const char*>(match) + kMatchRecordIdOffset, sizeof id);
-  visits->ids.push_back(id);
+  visits->ids.push_back(MatchId(match));
   if (visits->ids.size() == 10) visits->crashed = visits->cluster->Crash();
   return 0;
 }
@@ -36,7 +54,7 @@
   std::string server = cluster.server().SocketConninfo();
   TempDir dir;
   // 25 MB of documents: far more than the connection's buffers hold.
-  WriteFile(dir.File("in.txt"), NumberedRecords(1, 5000, 5000));
+  WriteFile(dir.File("in.txt"), NumberedRecords(1, kDocuments, 5000));
   ToolRun load = RunTool("loadrex", dir.path().string(), server, "search-crash", "in.txt");
   ASSERT_EQ(load.exit_code, 0) << load.log;
 
@@ -55,11 +73,24 @@
   EXPECT_TRUE(Says(StatusText(status),
                    {{"connection", "server"}, {"lost", "closed", "terminated", "broken"}}))
       << StatusText(status);
-  EXPECT_LT(visits.ids.size(), 5000u);
-  for (std::size_t i = 1; i < visits.ids.size(); ++i)
-    EXPECT_LT(visits.ids[i - 1], visits.ids[i]) << "identifiers rise, none twice";
+  EXPECT_LT(visits.ids.size(), kDocuments);
+  ExpectRising(visits.ids);
+  CloseDatabase(db);
+
+  // The server is back: no new InitClient, only a new database handle.
+  ASSERT_TRUE(cluster.Resume()) << cluster.error();
+  ASSERT_EQ(SetOpenMode(kOpenExisting), 0);
+  status = OpenDatabase(path.c_str(), &db);
+  ASSERT_EQ(status, 0) << StatusText(status);
+  std::vector<std::uint32_t> ids;
+  status = KVDSearch(db, formula, 0, 0, 0, 1, 0, 0, CollectIds, &ids, 0, 0);
+  EXPECT_EQ(status, 0) << StatusText(status);
+  EXPECT_EQ(ids.size(), kDocuments);
+  ExpectRising(ids);
+  ids.resize(visits.ids.size());
+  EXPECT_EQ(visits.ids, ids) << "the interrupted search skipped a document";
   FreeBlock(formula);
-  CloseDatabase(db);
+  EXPECT_EQ(CloseDatabase(db), 0);
   TermClient();
 }
 
